The service core's Start and Run are harder to follow than the few steps they perform. Start mixes assembling the shell, the options and the log wiring with starting the server. It also tests for an early stop request twice in a row. Start and Run each carry their own locked block to put the server in place or take it away again, although both must follow the same rule towards Stop, which comes from another thread. Please simplify this so that the order of steps is plain and the locking rule is easy to check. Behaviour must stay exactly as it is.

Start in ServiceCore does three jobs in one body. It makes the HeadlessShell, fills a ServerOptions from options_ and TickMsFromEnvironment, creates the Server and points the shell's log sink at the controller. It then calls server->Start and deals with a refusal. Finally it moves the server into server_ under mutex_ and drives the loop until the listener is open. The first job is pure assembly, yet it takes up most of the opening lines and pushes the part that needs care, the handover to Stop, further down.

The handover matters because Stop may come from the signal thread at any moment, before Start and after Run included. Stop takes mutex_, sets stopRequested_ and calls server_->Stop() only if server_ is set. So every change of server_ has to happen under the same mutex. Today that rule is written out twice, once as a scoped block in Start that fills server_, and once as a scoped block in Run that empties it through a local named done. Someone checking the rule has to find both blocks and see that they are the same operation in two directions.

The block in Start also holds a test that does no work of its own. It returns true when stopRequested_ is already set. The next statement is a while loop whose condition includes !StopRequested(), and StopRequested reads the same flag under the same mutex. If the flag is set when the server is put in place, the loop ends at its first check without a single RunOnce, and Start returns true anyway. The early return is therefore a second spelling of the loop condition.

I want one private member, SwapServer, to be the only place that changes server_. It takes a unique_ptr, swaps it with server_ under the lock and returns what was there before. Start passes the new server and ignores the empty pointer that comes back. Run passes nullptr and resets the result. Two separate helpers, one to publish and one to withdraw, would also work, but each would repeat the lock for a single line of work, and a swap covers both directions.

The point to preserve in Run is that the server is destroyed after the mutex has been released. The local done exists today for exactly that reason: it is declared outside the locked block and reset after it. Destroying the server closes the sessions and writes the log, and a Stop arriving then should not have to wait on mutex_ for it. With SwapServer the lock_guard ends when the function returns, and the reset acts on the returned temporary afterwards, so the destruction still happens unlocked. The sink is still cleared only after that, as now.

On the failure path the order is the other way round: Start clears the sink first, and the local server is destroyed on return. It is tempting to fold both endings into one teardown helper, but that would leave the sink set while a refused server is destroyed. Anything said during that destruction could then take a different route. Since behaviour has to stay the same, I leave the failure branch alone.

The assembly goes into a second private member, BuildServer, which returns the server not yet started. I keep the call to server->Start and its error message in Start, because the refusal decides Start's own result and belongs in the visible sequence. The sink lambda captures a reference to the controller, which belongs to the server rather than to the function that builds it. Passing the unique_ptr along does not move the Server object, so the reference stays good after BuildServer returns, just as it already has to outlive Start today.

Take a stop that arrives before Start. stopRequested_ is true and server_ is null, so Stop reaches no server. At present the locked block stores the server and returns true at once. Afterwards SwapServer stores it, the loop sees StopRequested() return true, RunOnce runs zero times and Start returns true. In both versions Run then finds the flag set, calls server_->Stop() and only then server_->Run().

Now take a stop during the wait, say within the third RunOnce(100). server_ is already set, so Stop calls server_->Stop() directly, the loop condition fails after that pass, and Run asks again. Nothing differs here. The comment in Run, however, speaks only of a stop that came while Start drove the loop. With the early return gone, that request in Run is what serves a stop from before the handover, so the comment should name both cases.

A test should pin down the stop timings: a stop before Start, one during the wait for the listener, and one after Run has returned. The first two should let Run return 0 soon, and the last should do no more than set the flag, because server_ is empty by then. A refused start should still make Start return false and leave server_ null, so that Run returns 1. No public signature changes, so RunAsService and its caller need nothing.

@@ -22,41 +22,27 @@
     explicit ServiceCore(const HostOptions& options) : options_(options) {}
 
     bool Start() override {
-        shell_ = std::make_unique<HeadlessShell>(std::cerr, std::cin, false);
-        ServerOptions serverOptions;
-        serverOptions.home = options_.home;
-        serverOptions.version = options_.version;
-        serverOptions.tickMs = TickMsFromEnvironment();
-        auto server = std::make_unique<Server>(*shell_, serverOptions);
-        qvPaneSplit& controller = server->Controller();
-        shell_->SetLogSink([&controller](std::string_view line) { controller.UpdLog(line); });
+        std::unique_ptr<Server> server = BuildServer();
         std::string why;
         if (!server->Start(&why)) {
             std::cerr << "quorvel: " << why << "\n";
             shell_->SetLogSink(nullptr);
             return false;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            server_ = std::move(server);
-            if (stopRequested_) return true;
-        }
+        SwapServer(std::move(server));
+        // A stop that came before this point ends the loop at its first check.
         while (!server_->Started() && !StopRequested()) server_->Loop().RunOnce(100);
         return true;
     }
 
     int Run() override {
         if (!server_) return 1;
-        // A stop that came while Start drove the loop was handled there
-        // and is asked for again, now that the loop runs to its end.
+        // A stop that came before the server was in place never reached it,
+        // and one that came while Start drove the loop was handled there:
+        // either is asked for now, when the loop runs to its end.
         if (StopRequested()) server_->Stop();
         server_->Run();
-        std::unique_ptr<Server> done;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done = std::move(server_);
-        }
-        done.reset();  // every session closed, the log written
+        SwapServer(nullptr).reset();  // every session closed, the log written
         shell_->SetLogSink(nullptr);
         return 0;
     }
@@ -68,6 +54,29 @@
     }
 
 private:
+    // The server on a shell of its own, not yet started; what the shell has
+    // to log goes to the server's controller.
+    std::unique_ptr<Server> BuildServer() {
+        shell_ = std::make_unique<HeadlessShell>(std::cerr, std::cin, false);
+        ServerOptions serverOptions;
+        serverOptions.home = options_.home;
+        serverOptions.version = options_.version;
+        serverOptions.tickMs = TickMsFromEnvironment();
+        auto server = std::make_unique<Server>(*shell_, serverOptions);
+        qvPaneSplit& controller = server->Controller();
+        shell_->SetLogSink([&controller](std::string_view line) { controller.UpdLog(line); });
+        return server;
+    }
+
+    // The one place that changes server_, which Stop reads from its own
+    // thread. Hands back what was there, so that the caller destroys it
+    // without holding the mutex.
+    std::unique_ptr<Server> SwapServer(std::unique_ptr<Server> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_.swap(next);
+        return next;
+    }
+
     bool StopRequested() {
         std::lock_guard<std::mutex> lock(mutex_);
         return stopRequested_;
